When a batch `add` on a `TTextOrder` is called off through its stop flag, the exception leaves the order half changed. Texts from the abandoned batch stay in it with ids but no ranks, so `find` reports them as held although `rank` has nothing for them. The cost figures may also count them as ranked. We want a stopped `add` to leave the texts, ids and ranks as they were before the call, so that the order can still be used. The count of ranked texts should include only texts that were ranked.

The batch `add` numbers every unknown text first, through `newId`, and only then calls `rankNew` to give the new ids their ranks. Both steps can throw `TextOrderStopped`: the numbering loop calls `check()` for every text, and `rankNew` receives the same `stop` flag. Nothing in `add` catches the exception, so whatever has been numbered by then stays in `m_texts`, `m_blank` and `m_ids`. The comment at the top of the file says as much: a stop leaves with texts already added but not yet ranked.

That state is awkward because the order's own queries contradict each other. `size()` counts the leftover texts and `find()` returns ids for them, but `m_rankOfId` is shorter than `m_texts`, and `rank()` indexes it without a bounds check. A caller that keeps the order and asks for the rank of such an id reads past the end of the vector. A later batch `add` would rank the leftovers along with its own texts, but a caller that only looks texts up gets no such repair.

Take an order that holds "Alpha" and "Beta" with ranks 0 and 1, and a batch of 5000 distinct unknown texts with the flag already set. `StopCheck` reads the flag at every 4096th call, so it throws when the loop reaches index 4095, after 4095 texts have been numbered. At present `size()` is then 4097, `ranks()` has two entries, and `find()` returns 2 for the first text of the batch. With the change `size()` is 2 again, `find()` returns -1 for that text, and a later `add` gives it id 2 as if the stopped call had never happened.

The remedy I choose is to catch `TextOrderStopped` in the batch `add`, take back the texts that have no rank, and rethrow. The caller still sees the same exception, so a worker that passes its `abandoned` flag can go on treating a stop as it does today. The boundary is `m_rankOfId.size()`: ids below it have ranks, and ids from there on are those waiting for one. I therefore need no separate record of where the batch began.

This boundary is only right if a stop can never arrive once the ranks have begun to change. `rankNew` already guarantees that, because no check for a stop follows the point where the old ranks are moved, and `m_rankOfId` is resized after that point. Until now the guarantee mattered only for not leaving ranks half moved. From now on `add` depends on it for the rollback, so I extend the comment there, to warn anyone who later wants a check in the final loops.

One alternative is to copy the order before each batch and restore the copy after a stop. That makes every successful call pay for the rare stopped one, since the tables grow with the texts held. Another is to collect the unknown texts in a separate container and enter them only after ranking. However, the numbering loop relies on `newId` entering a text in `m_ids` at once, so that a repeat within the batch finds the same id, and `rankNew` reads the texts by id from `m_texts`. Undoing the additions is smaller and costs nothing unless a stop happens.

Taking back has one ordering constraint: the hash entries have to go first, because their keys are the texts about to be cut off. Each distinct text has exactly one id, so removing the key of every id from the boundary on removes just the entries of the unranked texts. After that, `m_texts` and `m_blank` shrink to the same length. The helper takes the three containers by reference and sits in the unnamed namespace, so the class declaration needs no new member.

The cost figures need a matching correction. `m_cost.texts` grows at the start of `rankNew`, before any text has been ranked. Suppose an empty order receives 10000 distinct texts, is stopped while they are being sorted, and is then given the same texts again without a stop. At present the count ends at 20000 for 10000 ranked texts. If it grows at the end of `rankNew` instead, it ends at 10000, and a call that succeeds adds the same amount as before.

I leave the comparisons and sort keys alone. They measure work that was really done, and a stopped sort has spent its comparisons even if its result is discarded. The comment at the top names this exception, so that nobody expects the whole `Cost` to be rolled back.

A test should rank a few texts, call the batch `add` with a set flag and more than 4096 unknown texts, and expect `TextOrderStopped`. It should then check that `size()`, `rankCount()`, `ranks()` and the ids of the old texts are unchanged, and that `find()` returns -1 for a text of the stopped batch. Adding the batch again without a flag should give the same ids and ranks as in an order that was never stopped. To reach a stop inside `rankNew`, the test can use a batch of a few thousand texts, fewer than 4096, so that the numbering loop finishes and the sort is the first to read the flag; `cost().texts` should not grow there.

@@ -4,8 +4,9 @@
  * the ranking to rankNew, which takes the ids between the length of m_rankOfId and that of m_texts
  * as its work. rankNew sorts those texts, groups equal ones into classes, finds where each class
  * belongs among the old ranks, and then renumbers. fromRanks fills the same tables from ranks
- * supplied by the caller and compares no texts. A stop leaves by exception, with texts already
- * added but not yet ranked.
+ * supplied by the caller and compares no texts. A stop leaves by exception. The batch add then
+ * first takes back the texts it has numbered but not ranked, so that texts, ids and ranks are as
+ * they were before the call; only the comparisons and sort keys spent stay counted.
  */
 #include "app/grid/TextOrder.h"
 
@@ -36,6 +37,17 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
 }
 
+// Undoes newId for every id from `first` on. The ids below it keep their texts, and the next new
+// text gets `first` as its id again.
+void takeBackFrom(size_t first, std::vector<QString>& texts, std::vector<char>& blank, QHash<QString, qint32>& ids)
+{
+    // The hash goes first, as its keys are read from the texts that are cut off below.
+    for (size_t id = first; id < texts.size(); ++id)
+        ids.remove(texts[id]);
+    texts.resize(first);
+    blank.resize(first);
+}
+
 } // namespace
 
 // The id is the text's index in m_texts and m_blank. No rank is stored here, so the caller must
@@ -73,14 +85,21 @@
 {
     StopCheck check(stop);
     std::vector<qint32> ids(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        check();
-        const auto it = m_ids.constFind(texts[i]);
-        // newId enters the text in m_ids at once, so a repeat later in the same batch finds that
-        // id and each distinct text is ranked once.
-        ids[i] = it == m_ids.cend() ? newId(texts[i]) : *it;
-    }
-    rankNew(collator, stop);
+    try {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            check();
+            const auto it = m_ids.constFind(texts[i]);
+            // newId enters the text in m_ids at once, so a repeat later in the same batch finds
+            // that id and each distinct text is ranked once.
+            ids[i] = it == m_ids.cend() ? newId(texts[i]) : *it;
+        }
+        rankNew(collator, stop);
+    } catch (const TextOrderStopped&) {
+        // rankNew stops only while the old ranks are untouched, so the ids without a rank are all
+        // that this call has left behind.
+        takeBackFrom(m_rankOfId.size(), m_texts, m_blank, m_ids);
+        throw;
+    }
     return ids;
 }
 
@@ -128,7 +147,7 @@
     if (ranked == m_texts.size())
         return;
     StopCheck check(stop);
-    m_cost.texts += qint64(m_texts.size() - ranked);
+    // Comparisons count as they are made, even if a stop then leaves the new texts unranked.
     const auto compareTexts = [&](const QString& a, const QString& b) {
         ++m_cost.comparisons;
         return compare(a, b, collator);
@@ -275,8 +294,9 @@
     for (size_t c = 0; c < classes.size(); ++c)
         if (classes[c].equal)
             rankOfClass[c] = moved[size_t(classes[c].at)];
-    // No check for a stop follows from here on, so the old ranks are never left half moved. If
-    // every class equalled an old rank, nothing has shifted and the loop is skipped.
+    // No check for a stop follows from here on, so the old ranks are never left half moved. add
+    // relies on this: after a stop it takes back the ids without a rank and nothing else.
+    // If every class equalled an old rank, nothing has shifted and the loop is skipped.
     if (idOfRank.size() != size_t(old))
         for (size_t id = 0; id < ranked; ++id)
             m_rankOfId[id] = moved[size_t(m_rankOfId[id])];
@@ -289,6 +309,9 @@
             m_rankOfId[size_t(fresh[i])] = rankOfClass[c];
     }
     m_idOfRank = std::move(idOfRank);
+    // Counted only now that the texts have their ranks: those of a stopped call are taken back and
+    // would be counted again when they are added anew.
+    m_cost.texts += qint64(m_texts.size() - ranked);
 }
 
 } // namespace tunelog
